Several checks in the main window's view tests can pass although the behaviour they describe is broken. A control cut off by one row counts as inside the window. Tick-box clicks are tried on the first source only, and the sources' Check All and Uncheck All are judged by the widget alone. The option click, Backspace and Return on Uncheck All never establish that there is something to change. The unshortened summary is measured in height but not in width. Please make these checks fail when the view is wrong, while they still pass today.

These tests are the safety net for the binding between the widgets and the window model, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. The places I want to correct share one cause. Each states a result but does not make sure that the result could have been otherwise, or it looks at only part of what the result consists of. The program itself needs no change, and the corrected checks should describe what it already does.

The window bound for VerifyCopies is a plain off-by-one. QRect::bottom() gives the last row a rectangle occupies, and rows count from 0, so a window 405 pixels high ends at row 404. The present comparison is EXPECT_LE against view.height(), which accepts a bottom row of 405, one row below the visible area. With EXPECT_LT, 405 fails and 404 is the largest accepted value. Today's bottom row is 396, because the control starts at 380 and is 17 pixels high, so it passes under both.

The tick-box test clicks only the first source. DriveList counts positions from 1 while the widget counts rows from 0, so the translation between the two is exactly where a binding goes wrong. A view that always reported position 1 would satisfy the present check, because the first row is the only one clicked. Nothing after the click looks at the other rows either, so a click that changed two ticks would also go unnoticed.

I therefore click each source in turn and compare every row with a copy of the rows taken just before the click. The expected tick is the old one, inverted only where the index equals the clicked index. Take two sources that are both ticked. After a click on the second, the expected ticks are true and false. A view stuck on position 1 would give false and true, and both rows would fail. The present lines never make that click.

Copying the rows is simpler than keeping a separate expectation that evolves through the loop. It also leaves the test independent of which ticks the load sets by default, which I do not want to hard-code here. The click point stays ten pixels in from the left of the row at its vertical centre, the same offset that hits the first row's check box today, so I expect it to work for the other rows as well.

The Check All and Uncheck All part reads only checkState from the widget. The ticks that matter to a join are the model's, and a button that merely repainted the boxes would pass. I check both sides for every row. I also require the row count to be unchanged after each press, since the present loops run up to topLevelItemCount(): if Uncheck All emptied the list, its loop would run zero times and report success.

The order of the presses matters too. The present sequence is Uncheck All and then Check All, and what the first press finds depends on the ticks at that moment. I press Uncheck All, Check All and Uncheck All again. The last press starts from a list just confirmed as fully ticked, so every row has a tick to clear. One loop over the three wanted states keeps the same assertions for each press and avoids three nearly identical blocks.

The option test has a similar dependence on the starting state. It clicks Option3 and expects it chosen, but if the load already chose Option3, the click changes nothing and the three expectations hold anyway. Which option the load picks depends on stored settings, and I would rather not make this test rely on that. Clicking Option3, then Option4, then Option3 removes the doubt: whatever the load did, the second and third clicks each start from the other option.

For each of these clicks I check the model's two flags, the two radio buttons and whether Text1 is enabled. The third click leaves Option3 chosen and Text1 enabled, which is what the typing that follows needs. An alternative is to set Option4 on the model before the first click. That would mix a model call into a test about clicks, and it would not show that the two widgets hand the choice back and forth.

The Backspace check at the end of the removal test clicks the first source but never confirms that this row became current. Without a current row, even a real removal key would probably remove nothing, so an unchanged count proves little. Inside the loop, each case already asserts that row 2 is current just before its removal. That is the right moment to press Backspace: there is a row to lose, and the count taken at the start of the case is the value to compare with.

Pressing it there also covers the targets, which the closing block never touches. With two rows and the second current, a Backspace mistaken for Delete leaves one row, and the count check fails at once. I use ASSERT_EQ for that count, because going on to the real removal after a wrong one would only produce confusing follow-up failures. I check as well that row 2 is still current, so the following Delete or double click starts from the state it expects. The closing block then has nothing left to add, and its check lives on in the loop for the sources.

The unshortened summary is measured with word wrap, but only its height is compared. Height alone misses one way of not fitting: a piece of text that cannot be broken sticks out sideways without adding a line. If the longest piece needed 500 pixels in a label 486 pixels wide, the text would be clipped while the number of lines still looked fine. Comparing the width of the same bounding rectangle catches that. The summary in this test consists of short folder names, so its wrapped lines should fit the width.

Return on the focused Uncheck All is judged by an empty list of ticked roots. If nothing were ticked beforehand, a Return key that did nothing would pass. I tick every source through the model's own handler first and assert that there are two ticked roots, the same number the test expects after Check All. The empty list can then only come from the key press. Calling the handler directly, not clicking PushButton15, keeps the preparation apart from the view behaviour under test.

What has to hold afterwards is simple: every check passes with the program as it stands, and each would fail for the fault it is meant to catch. Temporarily breaking the view is a good way to confirm the second part, for instance by always reporting position 1 for a tick or by ignoring Return on a button. I keep to helpers, widgets and model calls that the tests can already reach, so no header and no part of the program has to follow.

@@ -172,9 +172,9 @@
     EXPECT_EQ(view.ui().Frame5->parentWidget(), view.ui().Frame2);
     EXPECT_EQ(view.ui().Text1->parentWidget(), view.ui().Frame5);
     EXPECT_EQ(view.ui().PushButton9->parentWidget(), view.ui().Frame5);
-    // VerifyCopies starts at 380 pixels and is 17 pixels high, so its bottom row is 396, inside
-    // the 405-pixel window.
-    EXPECT_LE(view.ui().VerifyCopies->geometry().bottom(), view.height()) << "the window's added row holds it";
+    // VerifyCopies starts at 380 pixels and is 17 pixels high, so its bottom row is 396. Rows count
+    // from 0: the last row of the 405-pixel window is 404, and a control reaching row 405 is cut off.
+    EXPECT_LT(view.ui().VerifyCopies->geometry().bottom(), view.height()) << "the window's added row holds it";
     // Check All / Uncheck All of the targets lie below the client area, yet are there.
     EXPECT_GE(view.ui().PushButton6->y(), view.height());
     EXPECT_TRUE(view.ui().PushButton6->isVisibleTo(&view));
@@ -285,23 +285,38 @@
         EXPECT_EQ(sources.topLevelItem(index)->checkState(0) == Qt::Checked, row.ticked);
     }
 
-    // Widget to model: clicking the tick box of the first source.
-    const bool wasTicked = form.ListView1.at(1).ticked;
-    const QRect first = rowRect(ListId::Sources, 0);
-    // Ten pixels in from the left of row 0, at its vertical centre, lands on the first column's
-    // check box, so the model's at(1) must flip.
-    QTest::mouseClick(sources.viewport(), Qt::LeftButton, {}, QPoint(first.left() + 10, first.center().y()));
-    EXPECT_EQ(form.ListView1.at(1).ticked, !wasTicked);
-    EXPECT_EQ(sources.topLevelItem(0)->checkState(0) == Qt::Checked, !wasTicked);
-
-    // Model to widget: "Uncheck All" and "Check All" of the sources.
-    view.ui().PushButton16->click();
-    for (int index = 0; index < sources.topLevelItemCount(); ++index) {
-        EXPECT_EQ(sources.topLevelItem(index)->checkState(0), Qt::Unchecked);
-    }
-    view.ui().PushButton15->click();
-    for (int index = 0; index < sources.topLevelItemCount(); ++index) {
-        EXPECT_EQ(sources.topLevelItem(index)->checkState(0), Qt::Checked);
+    // Widget to model: clicking the tick box of each source in turn. Only the clicked source may
+    // change, so a click that reaches another row of the model does not pass for the right one.
+    const int rowCount = sources.topLevelItemCount();
+    for (int clicked = 0; clicked < rowCount; ++clicked) {
+        SCOPED_TRACE(clicked);
+        const std::vector<DriveRow> before = form.ListView1.rows();
+        const QRect row = rowRect(ListId::Sources, clicked);
+        // Ten pixels in from the left of the row, at its vertical centre, lands on the first
+        // column's check box.
+        QTest::mouseClick(sources.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+        ASSERT_EQ(form.ListView1.count(), before.size());
+        for (int index = 0; index < rowCount; ++index) {
+            const auto position = static_cast<std::size_t>(index);
+            const bool expected = before[position].ticked != (index == clicked);
+            EXPECT_EQ(form.ListView1.rows()[position].ticked, expected);
+            EXPECT_EQ(sources.topLevelItem(index)->checkState(0) == Qt::Checked, expected);
+        }
+    }
+
+    // "Uncheck All" and "Check All" of the sources change the model's ticks, and the widget shows
+    // the same. The second "Uncheck All" finds every source ticked, so it has a tick to clear in
+    // each row.
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "Check All" : "Uncheck All");
+        (ticked ? view.ui().PushButton15 : view.ui().PushButton16)->click();
+        // An emptied list would leave the loop below nothing to check.
+        ASSERT_EQ(sources.topLevelItemCount(), rowCount);
+        ASSERT_EQ(form.ListView1.count(), static_cast<std::size_t>(rowCount));
+        for (int index = 0; index < rowCount; ++index) {
+            EXPECT_EQ(form.ListView1.rows()[static_cast<std::size_t>(index)].ticked, ticked);
+            EXPECT_EQ(sources.topLevelItem(index)->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -365,11 +380,18 @@
 }
 
 TEST_F(Form1ViewTest, OptionClicksAndTypingReachTheModelWithoutMovingTheTextCursor) {
-    // The click must set Option3 in the model, clear Option4 and, through Frame5, enable Text1.
-    QTest::mouseClick(view.ui().Option3, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(form.Option3);
-    EXPECT_FALSE(form.Option4);
-    EXPECT_TRUE(view.ui().Text1->isEnabled());
+    // Each click must set its option in the model, clear the other and, through Frame5, enable Text1
+    // for Option3 or disable it for Option4. The load may already have chosen Option3, so only the
+    // second and third clicks are sure to start from the other option.
+    for (const bool subfolder : {true, false, true}) {
+        SCOPED_TRACE(subfolder ? "This Subfolder" : "Root Folder");
+        QTest::mouseClick(subfolder ? view.ui().Option3 : view.ui().Option4, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_EQ(form.Option3, subfolder);
+        EXPECT_EQ(form.Option4, !subfolder);
+        EXPECT_EQ(view.ui().Option3->isChecked(), subfolder);
+        EXPECT_EQ(view.ui().Option4->isChecked(), !subfolder);
+        EXPECT_EQ(view.ui().Text1->isEnabled(), subfolder);
+    }
 
     view.ui().Text1->setFocus();
     view.ui().Text1->clear();
@@ -432,6 +454,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText);
         // The click makes the clicked row current, counted from 1.
         ASSERT_EQ(form.list(c.list).currentRow(), std::optional<std::size_t>(2));
+        // Other keys remove nothing. Row 2 is current here, so a Backspace taken for a removal key
+        // would have a row to remove.
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        ASSERT_EQ(form.list(c.list).count(), before);
+        EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(before));
+        EXPECT_EQ(form.list(c.list).currentRow(), std::optional<std::size_t>(2));
         if (c.doubleClick) {
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onText);
         } else {
@@ -446,14 +474,6 @@
             EXPECT_NE(row.root, second);
         }
     }
-
-    // Other keys remove nothing.
-    form.PushButton1_Click();
-    QTest::mouseClick(widget(ListId::Sources).viewport(), Qt::LeftButton, {}, rowRect(ListId::Sources, 0).center());
-    const std::size_t before = form.ListView1.count();
-    // Backspace is not a removal key, so the count must stay the same.
-    QTest::keyClick(view.ui().ListView1, Qt::Key_Backspace);
-    EXPECT_EQ(form.ListView1.count(), before);
 }
 
 TEST_F(Form1ViewTest, CtrlClickSelectsSeveralTargetsAndTheClickedOneIsCurrent) {
@@ -517,6 +537,9 @@
 TEST_F(Form1ViewTest, EnterPressesTheFocusedButtonAndEveryControlHasAnAccessibleName) {
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Every source is ticked first, so that only the pressed button can leave none ticked.
+    form.PushButton15_Click();
+    ASSERT_EQ(form.ListView1.tickedRoots().size(), 2u);
     view.ui().PushButton16->setFocus();
     // Return on a focused button presses it; Key_Enter, the keypad key, is checked the same way
     // below.
@@ -575,10 +598,12 @@
     EXPECT_EQ(label.text(), QString::fromStdString(twoByTwo.text));
     EXPECT_EQ(label.font().pointSizeF(), 9.0);
     EXPECT_TRUE(label.wordWrap());
-    // Measured with word wrap inside the label's contents, the text must need no more height than
-    // the label has.
-    EXPECT_LE(label.fontMetrics().boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).height(),
-              label.contentsRect().height());
+    // Measured with word wrap inside the label's contents, the text must need no more height and no
+    // more width than the label has: a piece that cannot be broken sticks out sideways without
+    // taking another line.
+    const QRect needed = label.fontMetrics().boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
+    EXPECT_LE(needed.height(), label.contentsRect().height());
+    EXPECT_LE(needed.width(), label.contentsRect().width());
 }
 
 // Too long for the label: what all drives share gives way first, never a drive's own name nor the words.
